JSON parse failures should say where in the text they happened, and the declaration of `fromString` promises a message with line, column and cause. Two failures do not keep that promise. A number too large for a double, such as `1e999`, and nesting beyond the depth limit report only the cause, which is little help in a long document. Both messages should start with the line and column, worded like the parser's ordinary syntax errors, and keep the present cause after that. Which texts are accepted and the wording of syntax errors must not change.

The header says that a failed `fromString` leaves a message with line, column and cause in the result. For syntax errors this holds, because nlohmann-json writes "parse error at line 1, column 5: ..." into its own text, and `parse_error` passes that on after dropping the bracketed tag. Two other failures reach the result without any position, so I need to supply the position myself.

The first is number overflow. The library reports it through the same `parse_error` event, but with an out_of_range exception whose text, once the tag is gone, is just "number overflow parsing '1e999'". The event's first argument is the count of bytes read so far, and the present override leaves that parameter unnamed and ignores it. The second is the depth limit, which is this file's own check in `open`. It calls `fail` with "nesting deeper than 1000 levels" and nothing else.

Take the text `[1,`, a newline, then ` 1e999]`. Today the message is "number overflow parsing '1e999'". The library has read 10 bytes when it reports this, and the newline is the fourth of them, so the new message is "parse error at line 2, column 6: number overflow parsing '1e999'". Column 6 is the last digit of the number. The library's syntax errors also count up to the last byte read, so both kinds of message use the same convention.

For overflow the conversion is simple. I keep a `std::string_view` of the text in `Builder`, take the prefix that has been read, count its newlines for the line, and measure from the last newline for the column. `substr` limits the prefix to the text, so a count that includes the end of input does no harm. Columns are bytes, not characters, so a line with non-ASCII text gives a larger column than an editor may show. As far as I know the library counts the same way, and agreeing with it matters more here than being cleverer in two cases.

I must not prefix messages that already have a position, or a syntax error would name its line twice. The exception's `id` tells them apart: 101 is the syntax error that the existing comment already mentions, and overflow is 406. I test for 101 rather than for 406, so that any other error arriving through this event also gets a position. Searching the message for "line" would be fragile, because the offending token is quoted in the text.

The depth failure is harder, since `start_object` and `start_array` receive an element count and no position. One way is to feed the parser through an iterator that counts the bytes it hands out. That would put extra work on each byte of every successful parse to serve a rare failure, and it would rely on how far ahead the lexer reads. I prefer to scan the text a second time, only once the limit has been hit, and stop at the bracket that opens the level beyond `kMaxDepth`.

That scan can stay small because the parser has already accepted everything before that bracket. Brackets are balanced as far as they go, and strings are well formed. The one thing it has to respect is quoting: brackets inside a string are not levels, and an escaped quote does not end a string. Skipping the byte after each backslash is enough, including for `\u` escapes, whose hex digits can be neither a quote nor a backslash.

For 1001 opening square brackets in a row, the present message is "nesting deeper than 1000 levels", and the new one is "parse error at line 1, column 1001: nesting deeper than 1000 levels". A text starting with `{"a[":` and followed by 1000 opening square brackets shows why strings matter. The object is the first level, so the last bracket is the excess one, at column 1006. A scan that counted the bracket in the key would say 1005.

In `fromString` the text is now needed before the `Builder` is constructed, so the null fallback moves up and the view replaces the `strlen` call. The parser still gets the same range of bytes. Callers such as the settings and session code branch on the returned bool, which does not change. What they can notice is the longer text in `what()`, or in the `ResultError` raised by a throwing result. I keep the old cause as the unbroken tail of the message, so a search for it still matches, but any exact comparison with the old text has to be checked.

Tests should pin the full message for the overflow on a second line, for 1001 brackets, and for the key containing a bracket. An escaped quote before the deep part deserves a case too. An ordinary syntax error should be checked to contain "parse error at line" exactly once, and 1000 levels should still parse.

@@ -1,5 +1,6 @@
 // Parsing through nlohmann-json's event interface straight into JsonValue, without its DOM.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "hexrt/json.h"
@@ -11,12 +12,42 @@
 // 1000 open levels are accepted; opening one more fails the parse.
 constexpr std::size_t kMaxDepth = 1000;
 
+// The library's id for a syntax error, the one kind whose text already has line and column.
+constexpr int kSyntaxErrorId = 101;
+
+// Number of bytes up to and including the bracket that opens the level beyond kMaxDepth. The
+// parser has accepted everything before that bracket, so only strings need care on the way.
+std::size_t bytesThroughExcessLevel(std::string_view text) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) {
+                return at + 1;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Receives the parser's events and builds the tree in place, with stack_ pointing at the open
 // containers, innermost last. Only the innermost one grows, so the containers holding the others
 // do not move their elements and the pointers stay valid until close() pops them.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Builder(JsonValue& root) : root_(root) {}
+    // The text is the one being parsed; it is only read to find the position of a failure.
+    Builder(JsonValue& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() override { return put(JsonValue()); }
     bool boolean(bool value) override { return put(JsonValue(value)); }
@@ -39,13 +70,14 @@
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& error) override {
         std::string what = error.what();
         // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why.
         if (auto tagEnd = what.find("] "); !what.empty() && what[0] == '[' && tagEnd != std::string::npos) {
             what.erase(0, tagEnd + 2);
         }
-        return fail(what);
+        // A number too large for a double is reported without its position.
+        return error.id == kSyntaxErrorId ? fail(what) : failAt(bytesRead, what);
     }
 
     const std::string& message() const { return message_; }
@@ -72,7 +104,8 @@
 
     bool open(bool isArray) {
         if (stack_.size() >= kMaxDepth) {
-            return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+            return failAt(bytesThroughExcessLevel(text_),
+                          "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         JsonValue& value = slot();
         value = isArray ? JsonValue::array() : JsonValue::object();
@@ -91,7 +124,19 @@
         return false;
     }
 
+    // Fails with line and column in front of the cause, worded like the library's syntax errors.
+    // As there, the column is that of the last byte read.
+    bool failAt(std::size_t bytesRead, const std::string& cause) {
+        const std::string_view before = text_.substr(0, bytesRead);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return fail("parse error at line " + std::to_string(line) + ", column " +
+                    std::to_string(before.size() - lineStart) + ": " + cause);
+    }
+
     JsonValue& root_;
+    std::string_view text_;
     std::vector<JsonValue*> stack_;
     std::string key_;
     std::string message_;
@@ -103,10 +148,10 @@
     *this = JsonValue();
     // Built apart from this value, so a failed parse leaves null here and not half a tree.
     JsonValue parsed;
-    Builder builder(parsed);
     // Null text is parsed as empty text, which is an error.
-    const char* begin = text ? text : "";
-    const bool ok = nlohmann::json::sax_parse(begin, begin + std::strlen(begin), &builder);
+    const std::string_view input(text ? text : "");
+    Builder builder(parsed, input);
+    const bool ok = nlohmann::json::sax_parse(input.data(), input.data() + input.size(), &builder);
     if (!ok) {
         result.setError(builder.message().empty() ? "invalid JSON text" : builder.message());
         return false;
